When PlotBridge loads but could not bind the client library, the in-process test helper aborts without a usable explanation. The lookup of libdg_client.so fails without the loader having to record an error, and the null message is then handed to the error print, which is undefined behaviour. Such a stop should say in words that PlotBridge came up without the client. A library that cannot be opened should also be reported with the LD_LIBRARY_PATH in force, and a missing symbol with the library it was looked up in. Successful runs must behave as they do now.

The helper `must` receives a pointer that has already been looked up and, when it is null, prints the name and whatever `dlerror()` returns, then aborts. That relies on an assumption that does not always hold, namely that a null result from `dlopen` or `dlsym` comes with a recorded loader error. `dlerror()` returns null when no error has been recorded since it was last called, and `must` passes its result straight to a `%s` conversion.

The place where this matters most is the second `dlopen` in `bridge()`. It opens `libdg_client.so` with `RTLD_NOLOAD`, which asks only whether the library is already in the process. If it is not, a null return is simply the answer to that question, and the loader need not treat it as an error. On glibc, as far as I know, nothing is recorded in that case, so `dlerror()` yields null.

This is also the most likely setup mistake. PlotBridge's own contract allows it to load without its client: `init_plot_bridge` is documented to return -1 when the client library cannot be bound, so loading PlotBridge does not have to fail. The tests depend on LD_LIBRARY_PATH naming the staged folder of a double. If that folder holds no client, the first `dlopen` can succeed, the six PlotBridge names bind normally, and the trouble appears only at the `RTLD_NOLOAD` lookup.

Take that situation as an example, with LD_LIBRARY_PATH set to `/stage/empty` and PlotBridge found by some other route. Under the present lines, `must` gets a null pointer and the name `libdg_client.so`, and calls `std::fprintf` with a null argument for `%s`. That is undefined behaviour. glibc usually prints `in_process: cannot find libdg_client.so: (null)`, but another C library may crash inside the print, and neither outcome tells the developer what to correct.

With the new lines the same situation prints `in_process: cannot find libdg_client.so: PlotBridge loaded without binding it (LD_LIBRARY_PATH is /stage/empty)` and then aborts. The first half names the actual state of the process, and the second half names the setting that decides which double is found. The program still stops at the same point, so no test runs with unbound control entries.

The smallest repair would be to replace a null `dlerror()` with a fixed text inside `must`. I do not think that is enough, because `must` cannot tell a library from a symbol, nor an ordinary open from an `RTLD_NOLOAD` one. A single fallback would have to be so vague that it helps little more than `(null)` does. The caller that chooses the mode knows what a silent failure means, so `open_library` takes that sentence as its `silent` argument.

Because `must` runs after the lookup, it also has no chance to clear an older error beforehand. Loading PlotBridge runs that library's own lookups, and some of them may fail without anyone reading the message. If an error like that were still pending, a later silent failure could be explained with the wrong text. So `open_library` and `find_symbol` perform the lookup themselves and call `dlerror()` once before it, which discards anything older. What `reason` reads afterwards then belongs to this lookup.

Dropping `RTLD_NOLOAD` would be another way to get a recorded error, since an ordinary open of a missing file does record one. It would be wrong here, though. If PlotBridge had failed to bind the client and the ordinary open then succeeded, the test would hold a double that PlotBridge never calls, and recorded calls would be missing for no apparent reason. The flag is what guarantees that both sides share one client, so it stays.

For symbols, I want the message to say which library was searched. Two libraries are involved, and the names bound from them come through the same `bind` template. A small `Library` struct pairs the handle with its name, and `bind` takes that instead of a bare `void *`. The existing `bind` calls keep their form, because `library` and `client` are still passed by the same variable names, and `c.library = library` simply copies the pair.

`export_address` benefits in the same way. For `export_address("no_such_export")` the present code prints `cannot find no_such_export:` followed by the loader's text. The new code prints `cannot find no_such_export in libPlotBridge.so:` followed by that same text, and aborts as before. For a name that exists, the returned address comes from the same `dlsym` call on the same handle, so a test that swaps an entry variable gets the pointer it gets today.

A null result from `dlsym` can also be legitimate, because a symbol may have the value null. Neither library probably exports such a symbol, but the function has to say something if it happens. The present code would again give `%s` a null pointer. `find_symbol` reports that the symbol's address is null and still aborts, since a null entry is useless to a test and would only crash later at the call.

LD_LIBRARY_PATH itself may be unset, in which case `std::getenv` returns null. Printing that directly would bring back the very fault I am removing, so the message says `unset` instead. `std::getenv` comes from `<cstdlib>`, which `std::abort` already needs, so I expect no new include. The text from `dlerror()` is also used before any further loader call, so it is still valid when it is printed.

`Control` keeps its `library` member under the same name, only with the new type. The struct remains a plain aggregate, so zero-initialization of the static object works as before, now with a null handle and a null name until `bridge()` fills it. The `Library` names are string literals, so storing the pointer for the life of the process is safe. Nothing in the public `Bridge` type has to change, and tests such as those calling `bridge().set_create(5, 0)` compile unchanged.

A test for this has to watch a process die, because the load happens once and failure aborts. The useful case runs a child with PlotBridge reachable and the client absent, then checks that stderr contains `PlotBridge loaded without binding it` and the folder given. A second case can ask `export_address` for a name that does not exist and check that the message names `libPlotBridge.so`. The existing suites cover the successful path, since each of them goes through `bridge()` first.

@@ -4,6 +4,9 @@
  * double's control entries into a file-local Control. The other Bridge methods read from Control,
  * and a Bridge is reached only through bridge(), so that binding always runs first. calls() parses
  * the double's text log into Call records, and operator<< prints a Call back in the same form.
+ *
+ * A library or symbol that cannot be found stops the test program with a message on stderr. The
+ * message always holds a reason, also where the loader itself records none.
  */
 #include "in_process.h"
 
@@ -19,24 +22,60 @@
 namespace in_process {
 namespace {
 
-// Aborts with dlerror's message when a lookup yields null, so a missing library or symbol stops
-// the test program instead of leaving a null entry.
-void *must(void *symbol, const char *name)
+// An open library and the name it was opened by, which messages about its symbols repeat.
+struct Library {
+    void *handle;
+    const char *name;
+};
+
+// Why the lookup just made has failed: dlerror's message, or silent where the loader recorded no
+// error and dlerror yields null.
+const char *reason(const char *silent)
 {
+    const char *message = dlerror();
+    return message != nullptr ? message : silent;
+}
+
+// Opens a library or aborts, so a missing one stops the test program. The message shows
+// LD_LIBRARY_PATH, which decides the folder the libraries come from. silent is the reason to give
+// when the loader records none.
+Library open_library(const char *name, int mode, const char *silent)
+{
+    // Discards an older error, so that reason() can only report this lookup's own.
+    dlerror();
+    void *handle = dlopen(name, mode);
+    if (handle == nullptr) {
+        const char *path = std::getenv("LD_LIBRARY_PATH");
+        std::fprintf(stderr, "in_process: cannot find %s: %s (LD_LIBRARY_PATH is %s)\n", name,
+                     reason(silent), path != nullptr ? path : "unset");
+        std::abort();
+    }
+    return {handle, name};
+}
+
+// Looks up a symbol or aborts, so a missing one stops the test program instead of leaving a null
+// entry.
+void *find_symbol(const Library &library, const char *name)
+{
+    // As in open_library(): only this lookup's own error counts.
+    dlerror();
+    void *symbol = dlsym(library.handle, name);
     if (symbol == nullptr) {
-        std::fprintf(stderr, "in_process: cannot find %s: %s\n", name, dlerror());
+        // A symbol may exist with a null address, which is no error to the loader.
+        std::fprintf(stderr, "in_process: cannot find %s in %s: %s\n", name, library.name,
+                     reason("its address is null"));
         std::abort();
     }
     return symbol;
 }
 
-template <typename T> void bind(T &slot, void *library, const char *name)
+template <typename T> void bind(T &slot, const Library &library, const char *name)
 {
-    slot = reinterpret_cast<T>(must(dlsym(library, name), name));
+    slot = reinterpret_cast<T>(find_symbol(library, name));
 }
 
 struct Control {
-    void *library;
+    Library library;
     dgtest_clear_fn clear;
     dgtest_log_fn log;
     dgtest_image_fn image;
@@ -58,15 +97,19 @@
         Bridge fresh{};
         // RTLD_NOW resolves every symbol at open, so an unresolved import fails here rather than
         // at a later call.
-        void *library = must(dlopen("libPlotBridge.so", RTLD_NOW | RTLD_LOCAL), "libPlotBridge.so");
+        const Library library = open_library("libPlotBridge.so", RTLD_NOW | RTLD_LOCAL,
+                                             "the loader gave no reason");
         bind(fresh.init_plot_bridge, library, "init_plot_bridge");
         bind(fresh.DrawGrayImage, library, "DrawGrayImage");
         bind(fresh.DrawBWImage, library, "DrawBWImage");
         bind(fresh.DrawBWImageReverse, library, "DrawBWImageReverse");
         bind(fresh.ShowFunc, library, "ShowFunc");
         bind(fresh.g_hPlotBridge, library, "g_hPlotBridge");
-        // PlotBridge bound the client while loading: this finds the same one.
-        void *client = must(dlopen("libdg_client.so", RTLD_NOW | RTLD_NOLOAD), "libdg_client.so");
+        // PlotBridge bound the client while loading: this finds the same one. PlotBridge loads
+        // even when it cannot bind the client, and RTLD_NOLOAD then yields null, which the loader
+        // need not record as an error.
+        const Library client = open_library("libdg_client.so", RTLD_NOW | RTLD_NOLOAD,
+                                            "PlotBridge loaded without binding it");
         Control &c = control();
         c.library = library;
         bind(c.clear, client, "dgtest_clear");
@@ -87,7 +130,7 @@
 
 void *Bridge::export_address(const char *name) const
 {
-    return must(dlsym(control().library, name), name);
+    return find_symbol(control().library, name);
 }
 
 std::vector<Call> Bridge::calls() const
